The off-screen GL tests check the pixels of a frame well but say little about how the window drives its renderer. A repeated resize callback would go unnoticed, because the resize test looks at the last size and the initialisation count. The frame copy the display takes through the window interface, a size source, hiding, and use of the context between frames are untested. Cover these, along with a minimised view that regains its area and whether GL windows are offered. A failing installed-window test must also leave no window factory behind for later tests.

The renderer in these tests keeps two facts about its callbacks: `initialized`, which counts `InitializeGl`, and `resizedTo`, which `ResizeGl` overwrites with the size it receives. `PaintGl` leaves no trace except the pixels. That is enough to show that a frame was drawn at the right size, but it cannot show in which order the window made its calls or how often it made the same call.

The resizing test shows the gap. It renders at 100 by 100, resizes to 64 by 32, renders twice, and then expects `initialized` to be 1 and `resizedTo` to be 64 by 32. Suppose the window called `ResizeGl` before both of the later paints. `resizedTo` would be overwritten with the same value, `initialized` would still be 1, and the test would pass. The window's documented contract is `InitializeGl` once, `ResizeGl` when the size changed, then `PaintGl`, with the context current throughout, so this is behaviour worth pinning.

I therefore let `SceneRenderer` write down each callback as a short string: "initialize", "resize 64x32" or "paint". `TakeCalls` returns the record and empties it, so a test can look at one step at a time. With the repeated resize from above, the record for the two later renders would be "resize 64x32", "paint", "resize 64x32", "paint". The test now expects "resize 64x32", "paint", "paint", so it fails and prints both sequences.

The other obvious way is to add a resize counter and a paint counter beside `initialized`. Counters would catch the repeated resize, but not a paint that comes before the resize, and each new question would need another member. One ordered list answers all of these, and Google Test already prints a vector of strings readably. I keep `initialized` and `resizedTo` and the checks on them, because they are still correct and I do not want to weaken any existing check.

Because every callback goes through `Record`, that is also the place to check that a context is current. `glGetString(GL_VERSION)` returns a null pointer when no context is bound, which makes it a cheap probe that changes no state. `ResizeGl` and `PaintGl` also compare `SurfaceSize()` of the context they are handed with `resizedTo`, so a window that told the renderer one size while the surface had another would be caught in every scene that is rendered.

The window can also take its size from a function given at construction. I build the context at 16 by 16 on purpose and let the function return 100 by 80, so the first resize callback shows which size wins. A second render at the same size must give only "paint", and a change to 50 by 40 must give one resize and one paint. The centre pixel at 50 by 40 is (25, 20), which the unshifted triangle covers, while the corner still holds the clear colour.

`ReadFrame` is what the display uses for its copy to the clipboard, and it has a rule that `ReadPixels` lacks: it gives an empty bitmap until a frame was drawn. The new test goes through a `GlWindow` reference, as the display would. It expects an empty bitmap and no callbacks before the first `Update`, and the lit triangle after it. Emptying the scene must leave the frame unchanged until the next `Update`, after which the centre shows `kBackground`.

Hiding is a smaller matter, but it is part of the same interface. I check that `SetVisible` is reflected by `IsVisible` and that the last frame can still be read while the window is hidden. I do not check whether a hidden window paints on `Update`, because the interface does not promise either behaviour and a test should not invent the rule.

The display also makes the context current outside a paint, for example during a mouse rotation. For this case I render once, take the context, read the two matrices and the viewport, and release it. `gluProject` then maps the triangle's apex at (0, 30, 0) to a window position. With a 25 degree field of view from 200 units away, half the view height at z = 0 is about 44.34 units, so at a height of 120 pixels the apex lies about 100.6 pixels above the bottom edge.

GL counts rows from the bottom and the bitmap counts them from the top, so the apex falls in row 120 - 1 - 100, which is 19. Three rows above it, column 80 must be background, and four rows below it the column must be red. The triangle is already wide enough there, because its half width is about 1.6 units while the pixel centre lies less than 0.4 units off the axis. That margin keeps the check away from edge rasterisation. A further render must then give only "paint" and the same pixels.

The installed-window test has a cleanup problem as well. It installs the factory near its start and clears it in its last line, but `ASSERT_TRUE(made.window)` lies between the two. If that assertion fails, the function returns early and the factory stays installed. The test without a factory defends itself by clearing it first, but any other test would inherit it. Moving the installation and the clearing into a fixture derived from `HeadlessViewFixture` makes the cleanup run on every exit.

The order within that fixture matters. The base constructor installs the headless backend first and the derived constructor then installs the off-screen windows, which is the order the test has today. On the way out the derived destructor clears the factory before the base destructor takes the frame and the backend down. In the tests, the renderer and the window are declared after the fixture, so the window goes first while its view still exists, and the renderer outlives the window.

The same test says in a comment that a view without area keeps the last frame, yet it checks only that `FrameCount()` stays at 2. I add the full callback record for the three updates and compare `ReadFrame()` with the bitmap read at 60 by 40. I also add a case in which the view goes to zero and comes back at 80 by 50, which must give one resize and one paint. I choose a size different from the earlier 120 by 90, so the expected resize follows from the documented rule and not from how the window treats the empty size internally.

Finally, `HasGlWindowFactory` tells the program whether 3-D can be offered, and it is cheap to check around the fixture: false before, true while the fixture lives, and false again after it. The test without a factory makes the same check beside its failed creation. All bitmap comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a `Bitmap` would probably print only raw bytes when it fails. Only the tests change, and I expect the new cases to pass with the window as its interface describes it.

@@ -6,6 +6,10 @@
 #include <GL/glu.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/frame.h"
@@ -19,6 +23,9 @@
 using platform::Bitmap;
 using platform::Color;
 using platform::Size;
+
+// The renderer callbacks a window made, in order.
+using Calls = std::vector<std::string>;
 
 // Must equal the clear colour set in InitializeGl (0, 0, 64/255), since pixels no geometry covers
 // read back as exactly this value.
@@ -40,16 +47,34 @@
   // lightLevel alone (0.2 gives 51, 0.5 gives 128).
   GLfloat lightLevel = 0.2f;
 
+  // Every callback since the last TakeCalls: "initialize", "resize WxH" or "paint". Unlike the
+  // count and the size above, it shows the order and any repeated call.
+  Calls calls;
+
+  // Hands out the record and starts a new one, so a test can look at one step at a time.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
+  // Notes a callback. glGetString gives null without a current context, and the window promises
+  // one for every callback.
+  void Record(std::string call) {
+    EXPECT_TRUE(glGetString(GL_VERSION) != nullptr) << call << " came without a current context";
+    calls.push_back(std::move(call));
+  }
+
   void InitializeGl(platform::GlContext&) override {
     ++initialized;
+    Record("initialize");
     // Keep in step with kBackground, or the corner-pixel checks fail.
     glClearColor(0.0f, 0.0f, 64 / 255.0f, 0.0f);
     glClearDepth(1.0);
     // Depth testing is what lets the nearer quad win whatever order the quads are drawn in.
     glEnable(GL_DEPTH_TEST);
   }
-  void ResizeGl(platform::GlContext&, int width, int height) override {
+  void ResizeGl(platform::GlContext& context, int width, int height) override {
     resizedTo = {width, height};
+    Record("resize " + std::to_string(width) + "x" + std::to_string(height));
+    // The size told must be the size of the surface drawn on.
+    EXPECT_EQ(context.SurfaceSize(), resizedTo);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -58,7 +83,10 @@
     gluPerspective(25.0, double(width) / double(height), 1.0, 99000.0);
     glMatrixMode(GL_MODELVIEW);
   }
-  void PaintGl(platform::GlContext&) override {
+  void PaintGl(platform::GlContext& context) override {
+    Record("paint");
+    // No paint may come at a size the renderer was not told of.
+    EXPECT_EQ(context.SurfaceSize(), resizedTo);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Reset every frame so gluLookAt does not pile up over repeated Render calls.
     glLoadIdentity();
@@ -215,17 +243,126 @@
   platform::OffscreenGlWindow window(std::move(context), renderer);
   ASSERT_TRUE(window.Render());
   EXPECT_EQ(renderer.resizedTo, (Size{100, 100}));
-  // Two renders after the resize check that the new size reaches ResizeGl and that InitializeGl
-  // still ran only once.
+  EXPECT_EQ(renderer.TakeCalls(), (Calls{"initialize", "resize 100x100", "paint"}));
+  // Two renders after the resize check that the new size reaches ResizeGl, once and before the
+  // first paint, and that InitializeGl still ran only once.
   window.Resize({64, 32});
   ASSERT_TRUE(window.Render());
   ASSERT_TRUE(window.Render());
   EXPECT_EQ(renderer.initialized, 1);
   EXPECT_EQ(renderer.resizedTo, (Size{64, 32}));
+  EXPECT_EQ(renderer.TakeCalls(), (Calls{"resize 64x32", "paint", "paint"}));
   Bitmap frame = window.ReadPixels();
   EXPECT_EQ(frame.Width(), 64);
   EXPECT_EQ(frame.Height(), 32);
   EXPECT_GT(platform::RedOf(frame.Pixel(32, 16)), 100);
+}
+
+TEST(OffscreenGlTest, TheSizeSourceGivesTheSizeOfEachFrame) {
+  SceneRenderer renderer;
+  renderer.draw = [] { Triangle(1); };
+  // Made at another size than the source gives, so the first resize shows which one wins.
+  auto context = MakeContext({16, 16});
+  ASSERT_TRUE(context);
+  Size wanted{100, 80};
+  platform::OffscreenGlWindow window(std::move(context), renderer, [&] { return wanted; });
+  ASSERT_TRUE(window.Render()) << window.LastError();
+  EXPECT_EQ(renderer.TakeCalls(), (Calls{"initialize", "resize 100x80", "paint"}));
+  EXPECT_EQ(window.SurfaceSize(), (Size{100, 80}));
+
+  // The same size again is no resize.
+  ASSERT_TRUE(window.Render()) << window.LastError();
+  EXPECT_EQ(renderer.TakeCalls(), (Calls{"paint"}));
+
+  wanted = {50, 40};
+  ASSERT_TRUE(window.Render()) << window.LastError();
+  EXPECT_EQ(renderer.TakeCalls(), (Calls{"resize 50x40", "paint"}));
+  Bitmap frame = window.ReadPixels();
+  EXPECT_EQ(frame.Width(), 50);
+  EXPECT_EQ(frame.Height(), 40);
+  EXPECT_EQ(frame.Pixel(0, 0), kBackground);
+  EXPECT_GT(platform::RedOf(frame.Pixel(25, 20)), 100);
+}
+
+TEST(OffscreenGlTest, ReadFrameIsEmptyBeforeTheFirstFrameAndThenGivesTheLastOne) {
+  SceneRenderer renderer;
+  renderer.draw = [] { Triangle(1); };
+  auto context = MakeContext({160, 120});
+  ASSERT_TRUE(context);
+  platform::OffscreenGlWindow window(std::move(context), renderer);
+  // The display knows only the interface; its copy to the clipboard reads the frame this way.
+  platform::GlWindow& shown = window;
+  EXPECT_TRUE(shown.ReadFrame().IsEmpty());
+  EXPECT_EQ(window.FrameCount(), 0);
+  EXPECT_TRUE(renderer.calls.empty());
+
+  shown.Update();
+  Bitmap lit = shown.ReadFrame();
+  ASSERT_EQ(lit.Width(), 160);
+  ASSERT_EQ(lit.Height(), 120);
+  EXPECT_EQ(lit.Pixel(0, 0), kBackground);
+  EXPECT_NEAR(platform::RedOf(lit.Pixel(80, 60)), 204, 3);
+
+  // A changed scene shows only with the next Update.
+  renderer.draw = nullptr;
+  EXPECT_TRUE(shown.ReadFrame() == lit);
+  shown.Update();
+  EXPECT_EQ(shown.ReadFrame().Pixel(80, 60), kBackground);
+  EXPECT_EQ(window.FrameCount(), 2);
+}
+
+TEST(OffscreenGlTest, HidingTheWindowKeepsItsLastFrame) {
+  SceneRenderer renderer;
+  renderer.draw = [] { Triangle(1); };
+  auto context = MakeContext({160, 120});
+  ASSERT_TRUE(context);
+  platform::OffscreenGlWindow window(std::move(context), renderer);
+  ASSERT_TRUE(window.Render()) << window.LastError();
+  Bitmap before = window.ReadFrame();
+  EXPECT_TRUE(window.IsVisible());
+  window.SetVisible(false);
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_TRUE(window.ReadFrame() == before);
+  window.SetVisible(true);
+  EXPECT_TRUE(window.IsVisible());
+}
+
+// The display also takes the context outside a paint. The matrices and the viewport of the last
+// frame must still be there, and they must agree with the pixels read back.
+TEST(OffscreenGlTest, TheContextCanBeTakenBetweenFrames) {
+  SceneRenderer renderer;
+  renderer.draw = [] { Triangle(1); };
+  auto context = MakeContext({160, 120});
+  ASSERT_TRUE(context);
+  platform::OffscreenGlWindow window(std::move(context), renderer);
+  ASSERT_TRUE(window.Render()) << window.LastError();
+  Bitmap before = window.ReadFrame();
+  renderer.TakeCalls();
+
+  ASSERT_TRUE(window.MakeCurrent()) << window.LastError();
+  GLdouble modelview[16];
+  GLdouble projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  window.DoneCurrent();
+  EXPECT_EQ(viewport[2], 160);
+  EXPECT_EQ(viewport[3], 120);
+
+  // The apex of the triangle. GL counts rows from the bottom, the bitmap from the top.
+  GLdouble winX = 0, winY = 0, winZ = 0;
+  ASSERT_TRUE(gluProject(0, 30, 0, modelview, projection, viewport, &winX, &winY, &winZ));
+  EXPECT_NEAR(winX, 80, 0.01);
+  const int apexRow = before.Height() - 1 - int(winY);
+  // A few rows off the apex on either side, clear of how its tip is rasterised.
+  EXPECT_EQ(before.Pixel(80, apexRow - 3), kBackground);
+  EXPECT_GT(platform::RedOf(before.Pixel(80, apexRow + 4)), 100);
+
+  // The next frame is not disturbed.
+  ASSERT_TRUE(window.Render()) << window.LastError();
+  EXPECT_EQ(renderer.TakeCalls(), (Calls{"paint"}));
+  EXPECT_TRUE(window.ReadFrame() == before);
 }
 
 TEST(OffscreenGlTest, AnEmptySizeIsRefused) {
@@ -255,14 +392,20 @@
   platform::headless::HeadlessView& view;
 };
 
+// The same with off-screen GL windows installed for as long as the fixture lives, so that a test
+// stopped by a failed ASSERT leaves no factory to later tests.
+struct OffscreenWindowsFixture : HeadlessViewFixture {
+  // After the headless backend, which leaves no GL windows of its own.
+  OffscreenWindowsFixture() { platform::InstallOffscreenGlWindows(); }
+  ~OffscreenWindowsFixture() { platform::SetGlWindowFactory({}); }
+};
+
 TEST(OffscreenGlTest, InstalledOffscreenWindowsFollowTheViewSurface) {
-  HeadlessViewFixture headless;
-  // After the headless backend, which leaves no GL windows of its own.
-  platform::InstallOffscreenGlWindows();
+  OffscreenWindowsFixture headless;
   headless.view.Resize(120, 90);
   SceneRenderer renderer;
   renderer.draw = [] { Triangle(1); };
-  // Goes through the factory installed just above, which makes an OffscreenGlWindow; hence the
+  // Goes through the factory the fixture installed, which makes an OffscreenGlWindow; hence the
   // cast that follows.
   platform::GlWindowResult made = platform::CreateGlWindow(headless.view, renderer);
   ASSERT_TRUE(made.window) << made.message;
@@ -282,8 +425,40 @@
   window.Update();
   // Only the two Updates with area rendered; the zero-size Update left the count at 2.
   EXPECT_EQ(window.FrameCount(), 2);
-  // Clears the factory so later tests do not inherit it.
+  EXPECT_EQ(renderer.TakeCalls(), (Calls{"initialize", "resize 120x90", "paint", "resize 60x40", "paint"}));
+  EXPECT_TRUE(window.ReadFrame() == frame);
+}
+
+TEST(OffscreenGlTest, AViewThatRegainsItsAreaIsDrawnAgain) {
+  OffscreenWindowsFixture headless;
+  headless.view.Resize(120, 90);
+  SceneRenderer renderer;
+  renderer.draw = [] { Triangle(1); };
+  platform::GlWindowResult made = platform::CreateGlWindow(headless.view, renderer);
+  ASSERT_TRUE(made.window) << made.message;
+  made.window->Update();
+  headless.view.Resize(0, 0);
+  made.window->Update();
+  EXPECT_EQ(renderer.TakeCalls(), (Calls{"initialize", "resize 120x90", "paint"}));
+
+  // Back from minimised at a new size: one resize, no second initialisation.
+  headless.view.Resize(80, 50);
+  made.window->Update();
+  EXPECT_EQ(renderer.TakeCalls(), (Calls{"resize 80x50", "paint"}));
+  Bitmap frame = made.window->ReadFrame();
+  EXPECT_EQ(frame.Width(), 80);
+  EXPECT_EQ(frame.Height(), 50);
+  EXPECT_GT(platform::RedOf(frame.Pixel(40, 25)), 100);
+}
+
+TEST(OffscreenGlTest, GlWindowsAreOfferedWhileAFactoryIsInstalled) {
   platform::SetGlWindowFactory({});
+  EXPECT_FALSE(platform::HasGlWindowFactory());
+  {
+    OffscreenWindowsFixture headless;
+    EXPECT_TRUE(platform::HasGlWindowFactory());
+  }
+  EXPECT_FALSE(platform::HasGlWindowFactory());
 }
 
 TEST(OffscreenGlTest, WithoutAnInstalledFactoryThereIsNoGlWindow) {
@@ -294,6 +469,8 @@
   platform::GlWindowResult made = platform::CreateGlWindow(headless.view, renderer);
   EXPECT_FALSE(made.window);
   EXPECT_FALSE(made.message.empty());
+  // The same answer without trying: 3-D is not offered here.
+  EXPECT_FALSE(platform::HasGlWindowFactory());
 }
 
 }  // namespace
